The memory test can pass without having measured anything. A round that loads and unloads a window reports success even if the window never loaded, or was only hidden and shown again. It also ignores modal boxes that nobody expected. On the calculation roads, nothing checks that closing a screen unloads it. A missing main screen crashes the test, and setting CLEARPIX hides pixmap cache growth in the file chooser round. Such rounds should fail, naming the window where one is at fault, and the CLEARPIX switch should go. A flat heap must mean that memory came back.

The test judges one number: whether the heap in use after many rounds is where it was after the first ones. That number says something only if every round did the work it stands for. A round that does nothing also leaves the heap where it was, so the rounds themselves have to tell the two cases apart. At present most of them do not.

The clearest case is loadAndUnload. Its lambda calls windows.show(name), settles, calls windows.unload(name), settles again and returns true. There is no condition anywhere in it, so it cannot give false, although the comment on Round says that a round fails the test where it cannot go on. Its ModalScript parameter does not even have a name, so whatever the script recorded is dropped.

Take the name "Form3" and suppose that show() loads nothing. Under the present lines the round returns true, no memory is taken, and the heap is perfectly flat. With the new lines, isLoaded finds that windows.find("Form3") gives nullptr, fails with "Form3 is not loaded" and returns false. The row then stops at its first round with the cause named.

The second case is worse, because it is a plausible regression. Suppose unload("Form3") only hides the window. The next show() brings the same widget back, nothing is allocated anew, and the round still returns true. The test would then praise the very behaviour it exists to catch. With the new lines, find("Form3") is still not null after unload() and settle(), so the round fails with "Form3 is still loaded".

isUnloaded asks two questions, because Windows and the widgets are separate records. Windows::find tells whether the model still has the window, and the fixture's findWindow looks among the top-level widgets. A window that the model has forgotten but whose widget lives on is a leak. The heap count would probably show that as growth, but a message that names the window is a far better report than a number of kilobytes. The check has to follow settle(), since settle() is what sends the deferred deletions.

For the load side I also check isVisible(). The round calls show(), and a window that is loaded but never shown would skip the painting that settle() is there to trigger, so part of what the round should take would be missing. This check stays in loadAndUnload only. On the calculation roads I cannot tell from the round itself which windows should be visible at each moment, so there I ask only whether they are loaded.

Boxes are the third gap. ModalScript closes an unexpected box and records it, so that it never hangs a test, but somebody then has to read problems(). The road round does, while loadAndUnload does not, and it never resets the script either. I move the existing check and the reset into boxesCameAsExpected and call it from both. The reset has to stay with the check, because the record of the boxes would otherwise grow with the rounds and be counted as memory the windows kept.

The road round has checks on the way in but none on the way out. It closes the loaded screen, settles, closes the empty one and settles again, then looks only at the boxes. If close() merely hid either screen, the next round would find it still loaded and reuse it. I therefore call isUnloaded after each close and its settle(), so the failure names the screen whose close went wrong rather than whichever was looked at last.

Between the two closes, the code uses the pointer empty, which it fetched before Next Step. If closing the loaded screen ever replaced or unloaded the empty one, empty->close() would act on a deleted widget. Comparing windows.find(road.empty) with empty just before that call turns such a crash into an ordinary failure. Comparing the pointers reads nothing through the old one, so the check itself is safe.

Both the road and the file chooser rounds call through windows.find("Form1")-> with no check, and find() gives nullptr for a window that is not loaded. That would end the whole test program instead of failing one row. Calling isLoaded first keeps to what the comment on Round already promises. On the roads, the bare VANTREL_VERIFY on empty and loaded gives way to the same helper, which checks the same thing but adds the window's name to the message.

In the file chooser round the order of these checks matters. The answerer captures choosers by reference, so once it is installed the round must not return before script.answerEvery({}) has taken it out again. I therefore look up the main screen and its Print entry before the answerer is set. Nothing between installing and removing it can then return early, and the comparison of choosers with 1 still comes after the removal.

The same round clears the pixmap cache at its end if CLEARPIX is set in the environment. With the variable set, pixmaps that pile up in the cache from one round to the next are thrown away before anyone counts them, so the row can pass while the cache grows. It reads like a leftover from hunting one particular growth. Removing it changes nothing for a run that does not set the variable.

I considered tightening the allowed growth instead, or demanding that the heap rise during a round. Neither addresses the cause. A lower limit still accepts a round that does nothing, and a rise measured within a round depends on what Qt has already cached, which makes it fragile. Asking Windows and the widget list directly is exact, and the few temporary strings the checks build are freed again before the round ends.

Two expectations deserve attention when the test runs. The close boxes of the calculation screens have to lead to an unload, which is probably so, since the test is about unloading and a window exists as a widget only while it is loaded. Form1 must also load again after unload(). Windows keeps end() as a separate operation, so that probably holds too. If either fails, the row concerned has been measuring less than its name claims, which is exactly what these checks should bring to light.

@@ -2,7 +2,9 @@
 // back what its load took. Each window, and each road through the
 // calculation screens with their boxes, is taken a few hundred times in
 // one program; once the first rounds have filled Qt's caches, the heap in
-// use must stay where it was. Not timed.
+// use must stay where it was. It would stay there too if nothing had been
+// loaded, or if a window had only been hidden and shown again, so a round
+// that opens windows also checks that they came and went. Not timed.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -42,16 +44,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A round fails the test where it cannot go on and gives false.
+// The three checks below fail the test and give false, as the fixture's
+// helpers do; a round calls them inside VANTREL_VERIFY.
+
+// A window that was never loaded took nothing, and a round without it would
+// leave the heap as flat as one that gave everything back.
+[[nodiscard]] bool isLoaded(const Windows& windows, std::string_view name)
+{
+    VANTREL_VERIFY2(windows.find(name), qPrintable(toQString(name) + " is not loaded"));
+    return true;
+}
+
+// Call after settle(), which deletes what was unloaded. A window still
+// loaded would be shown again by the next round, which then takes nothing
+// new; a widget that outlives its unloading is memory not given back.
+[[nodiscard]] bool isUnloaded(const Windows& windows, std::string_view name)
+{
+    VANTREL_VERIFY2(!windows.find(name), qPrintable(toQString(name) + " is still loaded"));
+    VANTREL_VERIFY2(!findWindow(name), qPrintable(toQString(name) + " is unloaded, but its widget is still there"));
+    return true;
+}
+
+// No box came that nobody expected, and none that was expected stayed away.
+// Then forgets the boxes: the script's record of them would grow with the
+// rounds and count as memory that the windows kept.
+[[nodiscard]] bool boxesCameAsExpected(ModalScript& script)
+{
+    VANTREL_VERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(u'\n')));
+    script.reset();
+    return true;
+}
+
+// A round fails the test and gives false where it cannot go on, and where a
+// window it opened is not gone at its end.
 using Round = std::function<bool(Windows&, ModalScript&)>;
 
 Round loadAndUnload(std::string_view name)
 {
-    return [name](Windows& windows, ModalScript&) {
+    return [name](Windows& windows, ModalScript& script) {
         windows.show(name);
         settle();
+        VANTREL_VERIFY(isLoaded(windows, name));
+        // Only a window that is shown is painted, and takes what painting takes.
+        VANTREL_VERIFY2(windows.find(name)->isVisible(), qPrintable(toQString(name) + " is loaded, but not shown"));
         windows.unload(name);
         settle();
+        VANTREL_VERIFY(isUnloaded(windows, name));
+        VANTREL_VERIFY(boxesCameAsExpected(script));
         return true;
     };
 }
@@ -72,9 +111,10 @@
 Round along(Road road)
 {
     return [road](Windows& windows, ModalScript& script) {
+        VANTREL_VERIFY(isLoaded(windows, "Form1"));
         VANTREL_VERIFY(click(windows.find("Form1")->marker(road.mainMarker)));
+        VANTREL_VERIFY(isLoaded(windows, road.empty));
         Window* empty = windows.find(road.empty);
-        VANTREL_VERIFY(empty);
         settle();
         VANTREL_VERIFY(click(empty->button("CmdOEW")));
         VANTREL_VERIFY(click(empty->button("CmdECG")));
@@ -83,19 +123,23 @@
         VANTREL_VERIFY(click(empty->marker(road.rangeMarker)));
         clickArrow(empty->bar(road.bar), Arrow::Right);
         VANTREL_VERIFY(click(empty->marker(road.nextStep)));
+        VANTREL_VERIFY(isLoaded(windows, road.loaded));
         Window* loaded = windows.find(road.loaded);
-        VANTREL_VERIFY(loaded);
         settle();
         for (std::string_view button : road.loadedButtons)
             VANTREL_VERIFY(click(loaded->button(button)));
         settle();
         loaded->close();
         settle();
+        VANTREL_VERIFY(isUnloaded(windows, road.loaded));
+        // The empty screen must still be the one this round opened, or the
+        // pointer to it is no longer good.
+        VANTREL_VERIFY2(windows.find(road.empty) == empty,
+                        qPrintable(toQString(road.empty) + " did not stay loaded behind " + toQString(road.loaded)));
         empty->close();
         settle();
-        // The script's record of the boxes would grow with the rounds.
-        VANTREL_VERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(u'\n')));
-        script.reset();
+        VANTREL_VERIFY(isUnloaded(windows, road.empty));
+        VANTREL_VERIFY(boxesCameAsExpected(script));
         return true;
     };
 }
@@ -105,6 +149,11 @@
 Round fileChooserShownAndCancelled()
 {
     return [](Windows& windows, ModalScript& script) {
+        // Looked up before the answerer is set: it refers to the count
+        // below, so the round must not end early while it is in place.
+        VANTREL_VERIFY(isLoaded(windows, "Form1"));
+        QAction* print = windows.find("Form1")->menuEntry("mnuFilePrint");
+        VANTREL_VERIFY2(print, "Form1 has no menu entry mnuFilePrint");
         int choosers = 0;
         script.answerEvery([&choosers](const SeenBox& box) {
             // Drawn as a user sees it, once it has read its folder.
@@ -113,13 +162,11 @@
             choosers += box.isFileChooser;
             return Reply{box.isFileChooser ? Answer::Cancel : Answer::Ok, {}};
         });
-        windows.find("Form1")->menuEntry("mnuFilePrint")->trigger();
+        print->trigger();
         settle();
         script.answerEvery({});
         script.reset();
         VANTREL_COMPARE(choosers, 1);
-        if (qEnvironmentVariableIsSet("CLEARPIX"))
-            QPixmapCache::clear();
         return true;
     };
 }
